The plane geometry functions lose accuracy on thin triangles and far from the origin. `distanceToLine` can be off by a noticeable part of its value when coordinates are large, because the nearest place is rounded to their spacing. `cornerShares` can give everything to the first corner for a place in the middle of a thin but proper triangle. `roundness` returns NaN when two corners coincide, although a flat triangle should have roundness 0. These results should be accurate wherever the differences between coordinates are, and coinciding corners should give 0. Ordinary inputs should keep their results, apart from rounding.

The three weaknesses share a theme: differences between coordinates are usually good, often exact, but what is computed from them afterwards throws that accuracy away. `crossProduct` multiplies twice and subtracts, so it loses everything when the two products agree to the last digit. `distanceToLine` turns its share back into an absolute place. `roundness` divides by a product of lengths that can be zero.

`crossProduct` matters most, because both `roundness` and `cornerShares` rest on it. Take the place (0, 0) in the triangle (-268435459, -268435457), (134217729, 134217728), (134217730, 134217729). The place is the centroid, and each of the three cross products is exactly 1 before scaling. The individual products are near 2^54 or 2^55, though, where neighbouring doubles are 4 or 8 apart. With separately rounded products, all three areas come out as 0, the sum is not positive, and `cornerShares` returns 1, 0, 0.

Using `std::fma` fixes this without a wider type. I round one product, recover what that rounding lost with one fused operation, and subtract the rounded product from the other exact product with a second one. The sum of the two parts is accurate even under heavy cancellation. In the example each area is then exactly 1 times the common scale, so the shares are a third each. `long double` would be the obvious alternative, but on some platforms it is no wider than `double`, so the result would depend on where the code is built.

`roundness` scales by dividing by the longest side, which rounds each coordinate just before the sensitive subtraction. A careful cross product of already disturbed values would gain little. `cornerShares` already scales by a power of two, which only changes the exponent and keeps the digits, barring underflow. I want `roundness` to scale the same way, so the exponent choice and the scaling become small shared helpers, including the guard that uses exponent 0 when the largest value is not positive. The lengths then end up below 2, so their products still cannot overflow.

With corners (0, 0), (0, 0) and (4, 0), one side is 0, so `roundness` computes 0 / 0 and returns NaN. Any ordering comparison with that value is false, so a test such as "is this below a threshold" treats the worst possible triangle as acceptable. The declaration promises 0 for a flat triangle, and a triangle with coinciding corners is as flat as it gets. I return 0 when the product of the scaled sides is zero. This also covers three equal corners, and a side so short beside the longest that it vanishes in scaling. I compare with `== 0.0` rather than negating `> 0.0`, so that a NaN coordinate still yields NaN instead of looking like a flat triangle.

In `distanceToLine` the trouble is the rounded foot point. Let a be (1e16, 0), b be (1e16 + 8, 6) and the place be (1e16 + 4, 8). The share is 0.8, so the foot should be at X = 1e16 + 6.4, but doubles there are 2 apart and it becomes 1e16 + 6. The present result is about 3.77, while the true distance is 4. Relative to a, the line is (8, 6) and the place is (4, 8), so the height is |8 * 8 - 6 * 4| / 10 = 4, with no absolute coordinate involved.

The height is only right between the ends, so shares of 0 and 1 go directly to `distanceBetween` with the matching end. That also avoids rebuilding b from a plus a difference. The line and the offset to the place need separate exponents: a very short line and a distant place under one common scale could make the line vanish and give 0 / 0. I choose each exponent from the largest coordinate instead of the length, because a length can overflow while both coordinates are still finite. The height is finally scaled back with the offset's exponent.

The clamp to 0 in `cornerShares` has to stay, since the differences themselves may still be rounded and turn a flat triangle around. Its comment should say that the sides are the source. A truly flat triangle, such as (0, 0), (2, 2), (3, 3) with the place (1, 1), still gives zero areas and therefore 1, 0, 0, because the two products in each area are exact and equal.

Tests should pin down the centroid example with shares of a third, the distance of 4 near 1e16, and roundness 0 for two and for three coinciding corners. Simple values should stay exact: the place (1, 7) over the line from (0, 0) to (4, 0) still gives 7, and the 3-4-5 triangle still gives 0.4. A very short line with a distant place is also worth a case, since it guards the separate scaling.

@@ -12,10 +12,29 @@
     return {to[0] - from[0], to[1] - from[1]};
 }
 
-/// Positive where the second direction is to the left of the first.
+double largestCoordinate(PlanePlace const& side)
+{
+    return std::max(std::fabs(side[0]), std::fabs(side[1]));
+}
+
+/// The exponent of the power of two that scales the largest of some values to between 1 and 2.
+int exponentOf(double largest)
+{
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+/// Divides by a power of two, which keeps all digits unless the result is next to nothing.
+PlanePlace scaledDown(PlanePlace const& side, int exponent)
+{
+    return {std::scalbn(side[0], -exponent), std::scalbn(side[1], -exponent)};
+}
+
+/// Positive where the second direction is to the left of the first. Accurate even where the two products nearly cancel.
 double crossProduct(PlanePlace const& first, PlanePlace const& second)
 {
-    return first[0] * second[1] - first[1] * second[0];
+    double const product = first[1] * second[0];
+    double const lost = std::fma(-first[1], second[0], product); // by rounding the product
+    return std::fma(first[0], second[1], -product) + lost;
 }
 
 } // namespace
@@ -29,15 +48,16 @@
 double roundness(PlanePlace const& a, PlanePlace const& b, PlanePlace const& c)
 {
     std::array<double, 3> sides{distanceBetween(b, c), distanceBetween(c, a), distanceBetween(a, b)};
-    double const longest = *std::max_element(sides.begin(), sides.end()); // products of lengths may overflow
-    auto const scaled = [&](PlanePlace const& place) {
-        return PlanePlace{(place[0] - a[0]) / longest, (place[1] - a[1]) / longest};
-    };
-    double const area = crossProduct(scaled(b), scaled(c)); // twice
+    int const exponent = exponentOf(*std::max_element(sides.begin(), sides.end())); // products of lengths may overflow
     for (double& side : sides) {
-        side /= longest;
+        side = std::scalbn(side, -exponent);
     }
-    return 2 * area * area / ((sides[0] + sides[1] + sides[2]) * sides[0] * sides[1] * sides[2]);
+    double const product = sides[0] * sides[1] * sides[2];
+    if (product == 0.0) {
+        return 0.0; // corners that coincide
+    }
+    double const area = crossProduct(scaledDown(difference(b, a), exponent), scaledDown(difference(c, a), exponent)); // twice
+    return 2 * area * area / ((sides[0] + sides[1] + sides[2]) * product);
 }
 
 double nearestShare(PlanePlace const& place, PlanePlace const& a, PlanePlace const& b)
@@ -50,7 +70,19 @@
 double distanceToLine(PlanePlace const& place, PlanePlace const& a, PlanePlace const& b)
 {
     double const share = nearestShare(place, a, b);
-    return distanceBetween(place, {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])});
+    if (share <= 0.0) {
+        return distanceBetween(place, a);
+    }
+    if (share >= 1.0) {
+        return distanceBetween(place, b);
+    }
+    // The height above the line, since the coordinates of the nearest place would be rounded.
+    PlanePlace const way = difference(b, a);
+    PlanePlace const side = difference(place, a);
+    int const exponent = exponentOf(largestCoordinate(side));
+    PlanePlace const direction = scaledDown(way, exponentOf(largestCoordinate(way)));
+    double const area = std::fabs(crossProduct(direction, scaledDown(side, exponent)));
+    return std::scalbn(area / std::hypot(direction[0], direction[1]), exponent);
 }
 
 std::array<double, 3> cornerShares(PlanePlace const& place, std::array<PlanePlace, 3> const& corners)
@@ -59,17 +91,17 @@
     double largest = 0.0;
     for (std::size_t corner = 0; corner < 3; ++corner) {
         sides[corner] = difference(corners[corner], place);
-        largest = std::max({largest, std::fabs(sides[corner][0]), std::fabs(sides[corner][1])});
+        largest = std::max(largest, largestCoordinate(sides[corner]));
     }
-    int const exponent = largest > 0.0 ? std::ilogb(largest) : 0;
-    for (PlanePlace& side : sides) { // by a power of two, so that products are neither infinite nor vanish
-        side = {std::scalbn(side[0], -exponent), std::scalbn(side[1], -exponent)};
+    int const exponent = exponentOf(largest);
+    for (PlanePlace& side : sides) { // so that products are neither infinite nor vanish
+        side = scaledDown(side, exponent);
     }
     std::array<double, 3> shares{};
     double sum = 0.0;
     for (std::size_t corner = 0; corner < 3; ++corner) {
         double const area = crossProduct(sides[(corner + 1) % 3], sides[(corner + 2) % 3]);
-        shares[corner] = std::max(area, 0.0); // rounding can turn a flat triangle around
+        shares[corner] = std::max(area, 0.0); // rounding of the sides can turn a flat triangle around
         sum += shares[corner];
     }
     if (!(sum > 0.0)) {
